The `Viewloom` handle methods that forward to the views manager or to one of the position, appearance and window state proxies each spell out the full route from `globalRootState()` to that object. The repeated route is longer than the operation it leads to, so the one-line forwards are hard to scan, and a change in how the root hands out these objects touches more than a dozen lines. `main()` also repeats the id translation that `fromId` already does. Please state each route once and let the methods read as plain forwards. Results, exceptions and signatures must stay as they are.

The methods of `Viewloom` are thin: each takes the stored `realId_` or an id from the application and passes it to an object owned by the global root. The cost lies in how they reach that object. `focus()`, `restore()`, `minimize()` and the five other window state methods all begin with `globalRootState().proxies().windowState`. `setTitle` and `setBackgroundColor` go through `appearance`, and `getBounds` and `setPosition` go through `position`. `fromId`, `main`, `getIdByContext`, `id` and `closeWindow` go through `globalRootState().manager()`. In a line such as the one for `isMaximized`, the only parts that carry information are the method name and `realId_`.

I want each of these four routes written once. File-local functions in an unnamed namespace fit best: `manager()`, `position()`, `appearance()` and `windowState()`, each returning a reference to the object it names. The three proxy functions take the names of the members of `proxies()` that they return, so a reader who knows the proxies recognises them at once. Because they have internal linkage, the header does not change and callers have nothing new to learn. `Viewloom` declares no members with these names, so an unqualified call inside its methods finds the new functions.

Two alternatives look tempting. A macro that generates the forwards would shorten the file further, but it would hide the signatures, and the methods differ in return type and arguments. Keeping a reference to the manager or a proxy in a static or in the handle would also shorten the calls, but it would change behaviour: today every method asks `globalRootState()` afresh, so a handle made earlier always reaches the current root. A function that performs the lookup on each call keeps that property, and I want a comment beside the four functions to say so.

`main()` deserves a closer look. It takes `initRealId()`, turns it into a public id with `realToShifted`, and maps that back with `shiftedToReal` before constructing the handle. The last two steps are exactly what `fromId` does with a public id, so `main()` can pass the public id to `fromId`. The round trip has to remain, because the existing comment explains that it may yield a different id from `initRealId` itself. Suppose `initRealId()` is 7, `realToShifted(7)` gives 1 and `shiftedToReal(1)` gives 8. The present lines construct a handle with `realId_` 8. The new line calls `fromId(1)`, which asks for `shiftedToReal(1)` and also constructs a handle with 8.

`getIdByContext` has an ordering detail. At present it obtains the manager first and only then calls `ViewScope::of(context)`, which throws when the widget lies outside every view. If the manager call becomes part of the return expression, the order still holds, because since C++17 the object expression of a call is evaluated before its arguments. A missing root is therefore still reported before a missing scope. This is also why the local variable `m` can go without any effect on which exception a caller gets.

The two coroutines, `setPosition` and `closeWindow`, need the same care. The new functions return plain references and create no temporary objects, so the `co_await` expressions gain nothing that has to survive a suspension. The lookup still happens inside the coroutine body, so a failure of `globalRootState()` still travels through the returned task. For a simple forward the equivalence is direct: with `realId_` equal to 4, `isMinimized()` calls `isMinimized(4)` on the same window state proxy before and after.

Some code should stay as it is. `allWindowIdsNotifier()` asks the root itself for `windowsIdsNotif()`, and it has no companion that repeats that route, so a function for it would only add a name. The line that ends with `guard->manager().realToShifted(real)` must keep using `guard`, since it works on the root that the guard tracks and not on whichever root is global at that moment.

Since no result changes, I see no need for new test cases. The existing tests already use `fromId(2).realId()`, `fromId(4).isMinimized()`, `main().closeWindow()` and the id notifier, and they should pass untouched. If someone wants to pin one thing down, it is that `main()` equals `fromId` of the main window's public id, which the new form makes evident.

@@ -12,18 +12,27 @@
 
 namespace viewloom {
 
-Viewloom Viewloom::fromId(qint64 publicId) { return Viewloom(globalRootState().manager().shiftedToReal(publicId)); }
+namespace {
+
+// The parts of the global root that the handle's calls go to. The root is looked up again at each
+// call, and no reference to it is kept here.
+ViewsManager& manager() { return globalRootState().manager(); }
+ViewPositionProxy& position() { return globalRootState().proxies().position; }
+ViewAppearanceProxy& appearance() { return globalRootState().proxies().appearance; }
+ViewWindowStateProxy& windowState() { return globalRootState().proxies().windowState; }
+
+}  // namespace
+
+Viewloom Viewloom::fromId(qint64 publicId) { return Viewloom(manager().shiftedToReal(publicId)); }
 
 Viewloom Viewloom::main() {
-  ViewsManager& m = globalRootState().manager();
   // The trip to the public id and back gives the real id that the manager maps it to at this
   // moment, rather than initRealId itself.
-  return Viewloom(m.shiftedToReal(m.realToShifted(m.initRealId())));
+  return fromId(manager().realToShifted(manager().initRealId()));
 }
 
 qint64 Viewloom::getIdByContext(const QWidget* context) {
-  ViewsManager& m = globalRootState().manager();
-  return m.realToShifted(ViewScope::of(context).realId);
+  return manager().realToShifted(ViewScope::of(context).realId);
 }
 
 ValueNotifier<QList<qint64>>& Viewloom::allWindowIdsNotifier() { return globalRootState().windowsIdsNotif(); }
@@ -50,27 +59,25 @@
   co_return guard->manager().realToShifted(real);
 }
 
-qint64 Viewloom::id() const { return globalRootState().manager().realToShifted(realId_); }
+qint64 Viewloom::id() const { return manager().realToShifted(realId_); }
 
-QRectF Viewloom::getBounds() const { return globalRootState().proxies().position.getBounds(realId_); }
+QRectF Viewloom::getBounds() const { return position().getBounds(realId_); }
 
 QCoro::Task<void> Viewloom::setPosition(QPointF topLeft) const {
-  co_await globalRootState().proxies().position.setPosition(realId_, topLeft);
+  co_await position().setPosition(realId_, topLeft);
 }
 
-void Viewloom::setTitle(const QString& title) const { globalRootState().proxies().appearance.setTitle(realId_, title); }
-void Viewloom::setBackgroundColor(const QColor& c) const {
-  globalRootState().proxies().appearance.setBackgroundColor(realId_, c);
-}
-void Viewloom::focus() const { globalRootState().proxies().windowState.focus(realId_); }
-void Viewloom::restore() const { globalRootState().proxies().windowState.restore(realId_); }
-void Viewloom::minimize() const { globalRootState().proxies().windowState.minimize(realId_); }
-void Viewloom::maximize() const { globalRootState().proxies().windowState.maximize(realId_); }
-void Viewloom::unmaximize() const { globalRootState().proxies().windowState.unmaximize(realId_); }
-void Viewloom::startDragging() const { globalRootState().proxies().windowState.startDragging(realId_); }
-bool Viewloom::isMinimized() const { return globalRootState().proxies().windowState.isMinimized(realId_); }
-bool Viewloom::isMaximized() const { return globalRootState().proxies().windowState.isMaximized(realId_); }
+void Viewloom::setTitle(const QString& title) const { appearance().setTitle(realId_, title); }
+void Viewloom::setBackgroundColor(const QColor& c) const { appearance().setBackgroundColor(realId_, c); }
+void Viewloom::focus() const { windowState().focus(realId_); }
+void Viewloom::restore() const { windowState().restore(realId_); }
+void Viewloom::minimize() const { windowState().minimize(realId_); }
+void Viewloom::maximize() const { windowState().maximize(realId_); }
+void Viewloom::unmaximize() const { windowState().unmaximize(realId_); }
+void Viewloom::startDragging() const { windowState().startDragging(realId_); }
+bool Viewloom::isMinimized() const { return windowState().isMinimized(realId_); }
+bool Viewloom::isMaximized() const { return windowState().isMaximized(realId_); }
 
-QCoro::Task<bool> Viewloom::closeWindow() const { co_return co_await globalRootState().manager().closeView(realId_); }
+QCoro::Task<bool> Viewloom::closeWindow() const { co_return co_await manager().closeView(realId_); }
 
 }  // namespace viewloom
